Let the end-to-end tests press keyboard shortcuts. Today `XInput::key` presses and releases a single key, so a test cannot hold Control, Shift or Alt while another key goes down, and a shortcut cannot be exercised the way a user gives it. `key` should also accept several X key names joined by `+`, such as `Control_L+a`, and hold the earlier keys while the last one is pressed. If one of the names has no key, the call should fail before any key goes down, and the error should say which name it was. Single names must behave as they do now.

`key` hands its whole argument to `XStringToKeysym`, turns the resulting keysym into a keycode with `XKeysymToKeycode`, and fakes one press followed at once by one release of that code. Nothing can be held in between. Two calls in a row do not help either, because `key("Control_L")` has already released Control by the time `key("a")` starts. The rest of the class cannot make up for this, since the only key events that `key` sends are that one pair.

The signature can stay as it is, because the string has room for the feature. X keysym names are made of letters, digits and underscores, and the plus key itself is called `plus`. A `+` in the argument is therefore never part of a valid name today: `key("Control_L+a")` gets `NoSymbol`, the code becomes 0, and the call throws "no key Control_L+a". Giving `+` the meaning of a separator changes only input that already fails. The header describes the argument as a key by its X name, with "Return", "Escape" and "Down" as examples, and that remains true for single names.

The alternative would be separate press and release calls for keys, much as `button` takes a `press` flag. That would need a new declaration in the class. It would also let a test that throws between the two calls leave Control down on the X server, where it would affect all later input. A single call that presses and releases the whole combination has no such window, so I prefer it. I also keep to X names for the modifiers instead of introducing short forms such as "Ctrl", because a second vocabulary would need its own table and the X names already say which physical key is meant.

The order of the work matters more than the splitting. All names have to be resolved to keycodes before the first `XTestFakeKeyEvent`. If I resolved and pressed one name at a time, `Control_L+Foo` would press Control, fail on `Foo`, and throw with Control still held. So I first collect the codes in a vector, then press them in the order given, and then release them in reverse. The last key is thus released first, while the modifiers are still down, as happens when a person types a shortcut. The closing `XSync` stays after the releases, so the server has handled the whole combination when the call returns.

For `key("Return")` the split yields one name, so the events are one press and one release of the same code as today, followed by `XSync`. For `key("Control_L+a")` the present lines throw, while the new ones send Control down, a down, a up, Control up.

The error text needs a little care. For a single unknown name such as `Foo` it stays "no key Foo". In a combination the failing part is what the test author needs first, so `Control_L+Foo` gives "no key Foo in Control_L+Foo". A stray separator, as in `Control_L+`, produces an empty last name. `XStringToKeysym` should have no keysym for an empty string, so I expect the same exception there, with the full argument at its end to show where the mistake is.

One limit of the present code carries over on purpose. `XKeysymToKeycode` says which key carries a symbol, not whether Shift is needed for it, so `key("A")` presses the same key as `key("a")` and leaves Shift up. I do not want to press Shift implicitly, because that would change what single names do. A test that wants the capital can now say `Shift_L+a`, which is also how a user would type it.

A test should pin down three things. A shortcut should have its effect in a focused text box, for instance `Control_L+a` followed by a key that replaces the selection. `Control_L+Foo` should throw, and a plain key pressed afterwards should still act as a plain key, which shows that Control was not left down. `Return` on its own should work as before.

@@ -5,7 +5,8 @@
  * WM_DELETE_WINDOW request a window manager sends for its close box. The error handler set in the
  * constructor is process-wide: errors about windows or drawables that vanished are ignored, any
  * other ends the process. Most input calls end with XSync so the server has handled them before
- * the caller polls for their effect.
+ * the caller polls for their effect. Keys go by their X names, and names joined by '+', such as
+ * "Control_L+a", are held together as a keyboard shortcut.
  */
 #include "XInput.h"
 
@@ -14,10 +15,13 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kvq::e2e {
 
@@ -25,6 +29,33 @@
 
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The key names of a shortcut such as "Control_L+a", in order. No keysym name has a '+' in it (that
+// key is "plus"), so a single name comes back as it is.
+std::vector<std::string> keyNames(const std::string& shortcut) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t plus = shortcut.find('+');
+    while (plus != std::string::npos) {
+        names.push_back(shortcut.substr(start, plus - start));
+        start = plus + 1;
+        plus = shortcut.find('+', start);
+    }
+    names.push_back(shortcut.substr(start));
+    return names;
+}
+
+// The key that carries the keysym `name`, which is one of the names in `shortcut`.
+KeyCode keyCodeOf(Display* display, const std::string& name, const std::string& shortcut) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    // Names are keysym names such as "Return"; an unknown name or a keysym with no key on this
+    // keyboard gives code 0.
+    const KeyCode code = sym != NoSymbol ? XKeysymToKeycode(display, sym) : 0;
+    if (code == 0) {
+        throw std::runtime_error("no key " + name + (name == shortcut ? "" : " in " + shortcut));
+    }
+    return code;
 }
 
 // A window of the program can go between the query that found it and the next request about it;
@@ -89,15 +120,18 @@
 }
 
 void XInput::key(const std::string& keysymName) {
-    const KeySym sym = XStringToKeysym(keysymName.c_str());
-    // Names are keysym names such as "Return"; an unknown name or a keysym with no key on this
-    // keyboard gives code 0.
-    const KeyCode code = sym != NoSymbol ? XKeysymToKeycode(display_, sym) : 0;
-    if (code == 0) {
-        throw std::runtime_error("no key " + keysymName);
-    }
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    // Every name is looked up before the first press, so that a wrong one leaves no key held.
+    std::vector<KeyCode> codes;
+    for (const std::string& name : keyNames(keysymName)) {
+        codes.push_back(keyCodeOf(display_, name, keysymName));
+    }
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    }
+    // The last key goes up first, while the modifiers before it are still down.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+    }
     XSync(display_, False);
 }
 
